A Rigidbody made of several colliders does not behave like the sum of its parts. Unless an inertiaTensor is set, its moments of inertia are those of one box around everything, even when most of that box is empty or lies away from the body's origin. Its friction and bounciness are those of whichever collider is listed first. Both should reflect all of the body's solid colliders, with bigger ones counting for more, so that dumbbells, hammers and mixed-material props spin and slide believably. An explicit inertiaTensor must still win, and a body with one collider at its origin must behave as it does today.

SetMassProps picks the inertia of a dynamic body in three steps. A non-zero inertiaTensor wins, then comes calculateLocalInertia of whatever collision shape the btRigidBody holds, and kFallbackInertia covers the rest. The middle step is good for a plain box or sphere. When the shape is a btCompoundShape it is poor, because Bullet does not look at the children there: it takes the compound's bounding box and returns the moments of a solid box of that size.

That approximation fails in two ways. It fills empty space with mass, so two weights joined by nothing count as one solid bar. It also ignores where the box lies relative to the body's origin, although in this program the centre of mass is always the object's origin. A collider placed well away from the origin should be hard to swing, yet it gets the same moments as one sitting on the origin.

Take a 6 kg body with two unit cubes centred at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so the present branch gives 6/12 * (1 + 1) = 1 about x and 6/12 * (25 + 1) = 13 about y and z. Treated as two 3 kg cubes, each has 0.5 of its own and adds 3 * 4 = 12 for its distance, so y and z come to 25 while x stays 1. The body spins up almost twice as easily as it should.

The offset case is worse. A single unit cube at x = 3 on a 6 kg body gets 1 on every axis today, because its box is 1 by 1 by 1 wherever it sits. With the distance counted, y and z are 1 + 6 * 9 = 55. Today a hammer with its origin at the grip turns as if the head were in the hand.

The material has the same kind of flaw. A btRigidBody has one friction and one restitution, and RebuildBody reads both from solids[0]. With one collider of friction 0.9 and volume 1 and another of friction 0.1 and volume 3, the body gets 0.9 or 0.1 depending purely on the order of the list. Switching the first collider off and on again probably moves it to the back, which would change how the body slides although nothing about it differs.

The common fix is to measure each collider's shape and let its volume decide its share. For the inertia, I treat every child of the compound as a solid of even density, turn its own moments into the body's axes, and add its volume times the squared distance from each axis. The sum is then scaled by the body's mass over the total volume, so a single pass over the children is enough.

Volume is exact for spheres, capsules and boxes. For anything else I take the bounding box of that one shape. A hull could be triangulated for its true volume, but that would run for every hull on every rebuild, and the shape record has no place to keep the result. Bullet uses a bounding box for a hull's own moments anyway, so both figures rest on the same simplification, now per part and not for the whole body.

A hull's points need not be centred on its shape origin, so I use the centre of each shape's bounding box as the point where its mass sits. For boxes, spheres and capsules that centre is the shape origin and nothing shifts. Triangle shapes need care, since calculateLocalInertia must not be called on a concave shape. The present branch avoids it only for a lone shape, so inside the compound I compute box moments for such a child directly.

Off-diagonal products of inertia are dropped. The body takes three moments about its own axes, and the inertiaTensor property is defined the same way, so a skewed arrangement cannot be expressed without moving the body's frame. Bullet's helper for principal axes would require exactly that move, which contradicts the rule that the origin is the centre of mass.

The change has to stay away from bodies that already work. A given tensor is still tested first. A lone convex shape that is not a compound still goes straight to calculateLocalInertia, with the same call and the same mass, and bodies without solid colliders still reach the fallback. A compound whose equal boxes fill a bounding box centred on the body's origin also keeps its result: two unit cubes side by side give 5/12 of the mass about y by either method.

For the material I keep a running mean, starting from the first collider's values and moving towards each further one by its share of the volume so far. The example above gives 0.9 + (0.1 - 0.9) * 3/4 = 0.3, and 0.1 + (0.9 - 0.1) * 1/4 = 0.3 in the other order. Starting from the first value also means that colliders with equal materials leave it untouched to the last bit, which a sum divided by a total would not guarantee. Negative inputs are clamped to zero before averaging, so one bad value cannot cancel a good one, and Combined still takes the root afterwards.

A mean is still a compromise, because small rubber feet under a large smooth crate are outweighed by the crate. Choosing the friction by the collider that actually touches would need a hook in the contact code, and that is a much larger change. What the mean does provide is a value that depends on all the parts and not on their order. Weighting by surface area is conceivable too, but one share per collider for both purposes is easier to reason about.

Degenerate parts get a floor on their volume of 1e-12 cubic metres, so the total can never be zero and the division is safe. Overlapping colliders count twice where they overlap, which is acceptable without knowing the parts' real masses; whoever knows them sets the tensor. The cost is one more pass over the children whenever mass properties are set, and another over the solids in a rebuild, which already visits each of them.

A test should pin the 6 kg dumbbell at 1, 25 and 25, and the offset cube at 1, 55 and 55. A child turned by 90 degrees should have its moments swapped between axes. A given tensor should come through unchanged, and a lone box on the origin should keep m/6 for a unit cube. For the material, the 0.9 and 0.1 pair should give a body friction of the square root of 0.3 in both orders, and equal materials should give exactly the root of their shared value.

@@ -18,6 +18,9 @@
 // Inertia factor of bodies whose shape gives none (no collider, or triangles): that of a solid
 // sphere of radius 0.5 m, I = 0.4 m r^2.
 constexpr float kFallbackInertia = 0.4f * 0.25f;
+// Smallest volume a collider counts for among the parts of its body, cubic metres: even a flat one
+// has a share, and the total the shares are divided by is never zero.
+constexpr float kMinPartVolume = 1e-12f;
 // Friction of a body before its colliders are known, the default material's.
 constexpr float kDefaultFriction = 0.6f;
 // Continuous collision: the smallest half extent (metres) of a body that sweeps, the motion in a
@@ -38,8 +41,104 @@
     return std::sqrt(std::max(0.f, v));
 }
 
+// One collider's shape seen as a solid of even density, in the shape's own frame.
+struct PartSolid {
+    btVector3 centre;  // of its bounding box, taken as its centre of mass
+    btVector3 size;    // of its bounding box, full lengths
+    float volume = 0.f;
+};
+
+// Spheres, capsules and boxes get their true volume. Any other shape counts as its bounding box,
+// which is also what Bullet takes a hull's moments from.
+PartSolid MeasurePart(const btCollisionShape* shape) {
+    btVector3 mn, mx;
+    shape->getAabb(btTransform::getIdentity(), mn, mx);
+    PartSolid p;
+    p.centre = (mn + mx) * 0.5f;
+    p.size = mx - mn;
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape*>(shape)->getRadius();
+            p.volume = SIMD_PI * r * r * r * 4.f / 3.f;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the two cap centres, and the caps, which make one sphere.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const float r = capsule->getRadius();
+            p.volume = SIMD_PI * r * r * (2.f * capsule->getHalfHeight() + r * 4.f / 3.f);
+            break;
+        }
+        default:
+            p.volume = p.size.x() * p.size.y() * p.size.z();
+            break;
+    }
+    p.volume = std::max(kMinPartVolume, p.volume);
+    return p;
+}
+
+// For each axis the sum of the other two components: squared lengths in, squared distances from
+// the axes out.
+btVector3 SumOfOthers(const btVector3& v) {
+    return btVector3(v.y() + v.z(), v.x() + v.z(), v.x() + v.y());
+}
+
+// Moments of one part about the body's axes through the body's origin, for a density of 1 (the
+// volume stands in for the mass). The pose is the part's place in the body.
+btVector3 PartMoments(const btCollisionShape* shape, const btTransform& pose, const PartSolid& p) {
+    btVector3 own(0, 0, 0);
+    // Bullet computes no inertia for triangles, so they get that of their bounding box.
+    if (shape->isConcave())
+        own = SumOfOthers(p.size * p.size) * (p.volume / 12.f);
+    else
+        shape->calculateLocalInertia(p.volume, own);
+    // Turned into the body's axes. Only the diagonal is kept, as a Bullet body takes three moments
+    // about its own axes and no products.
+    const btMatrix3x3& r = pose.getBasis();
+    const btVector3 turned((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+    // Parallel axes: mass times the squared distance of the part's centre from each axis.
+    const btVector3 at = pose * p.centre;
+    return turned + SumOfOthers(at * at) * p.volume;
+}
+
+// Inertia of a body made of several parts, or of one away from its origin, the mass shared out by
+// volume. Bullet's own answer is that of a solid box around all of them, wherever that box lies.
+// Two unit cubes at x = -2 and x = 2 weighing 6 kg together give 1, 25, 25; their box gives
+// 1, 13, 13.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    btVector3 sum(0, 0, 0);
+    float total = 0.f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* part = compound.getChildShape(i);
+        const PartSolid p = MeasurePart(part);
+        sum += PartMoments(part, compound.getChildTransform(i), p);
+        total += p.volume;
+    }
+    return sum * (mass / total);
+}
+
+// The mean of the colliders' materials by volume; the list must not be empty. Friction 0.9 on a
+// volume of 1 and 0.1 on a volume of 3 give 0.3, in either order. As a running mean it leaves
+// equal materials exactly as they are.
+PhysicsMaterial BodyMaterial(const std::vector<ColliderActor*>& solids) {
+    PhysicsMaterial mean = solids[0]->col->material();
+    mean.friction = std::max(0.f, mean.friction);
+    mean.bounciness = std::max(0.f, mean.bounciness);
+    float total = MeasurePart(solids[0]->shape->shape.get()).volume;
+    for (size_t i = 1; i < solids.size(); ++i) {
+        const PhysicsMaterial& m = solids[i]->col->material();
+        const float volume = MeasurePart(solids[i]->shape->shape.get()).volume;
+        total += volume;
+        const float share = volume / total;
+        mean.friction += (std::max(0.f, m.friction) - mean.friction) * share;
+        mean.bounciness += (std::max(0.f, m.bounciness) - mean.bounciness) * share;
+    }
+    return mean;
+}
+
 // Needs the final collision shape on the body, since inertia may be computed from it. A non-zero
-// tensor set on the Rigidbody wins, then the shape's own inertia, then the fallback.
+// tensor set on the Rigidbody wins, then the inertia of the shape (of a compound, that of its
+// parts), then the fallback.
 void SetMassProps(btRigidBody* r, const Rigidbody* rb, bool solid) {
     if (rb->isKinematic()) {
         r->setMassProps(0.f, btVector3(0, 0, 0));
@@ -55,8 +154,10 @@
         btVector3 inertia(0, 0, 0);
         if (const Vector3& given = rb->inertiaTensor(); given != Vector3(0.f))
             inertia = btVector3(given.x, given.y, given.z);
-        else if (solid && !r->getCollisionShape()->isConcave())
-            r->getCollisionShape()->calculateLocalInertia(m, inertia);
+        else if (const btCollisionShape* shape = r->getCollisionShape(); solid && shape->isCompound())
+            inertia = CompoundInertia(*static_cast<const btCompoundShape*>(shape), m);
+        else if (solid && !shape->isConcave())
+            shape->calculateLocalInertia(m, inertia);
         else
             inertia = btVector3(1, 1, 1) * (kFallbackInertia * m);
         r->setCollisionFlags(r->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -217,9 +318,9 @@
     bodies_.Remove(b);
 }
 
-// Builds the body's shape from its solid colliders, then mass and settings that depend on it, and
-// adds the body to the Bullet world the first time. Old shapes stay alive until Bullet has been
-// given the new one.
+// Builds the body's shape from its solid colliders, then the material, mass and settings that
+// depend on them, and adds the body to the Bullet world the first time. Old shapes stay alive until
+// Bullet has been given the new one.
 void PhysicsWorld::RebuildBody(BodyActor* b) {
     b->shapeDirty = false;
     Rigidbody* rb = b->rb;
@@ -274,9 +375,9 @@
     b->shapeRefs = std::move(refs);
     b->scale = rb->transform()->lossyScale();
     if (b->solid) {
-        // A Bullet body has a single friction and restitution, so the first solid collider's
-        // material speaks for the whole body.
-        const PhysicsMaterial& m = b->solids[0]->col->material();
+        // A Bullet body has a single friction and restitution, so the solid colliders' materials
+        // are averaged, each counted by its volume. The order of the colliders plays no part.
+        const PhysicsMaterial m = BodyMaterial(b->solids);
         b->rigid->setFriction(Combined(m.friction));
         b->rigid->setRestitution(Combined(m.bounciness));
     }
